The rates reader accepts files whose contents contradict themselves. A currency listed twice comes back as two entries with different rates. A rate that stands outside the day's Cube is still taken as a rate of that day. A Cube with a rate but no currency is passed over, so a currency goes missing without a word. Wrong rates end up in converted amounts, so such files should be refused with a reason, and a currency listed twice should be named in it. The bank's regular daily file must still be read as it is today.

The reader walks the XML as a flat stream of tokens and looks at the attributes of each Cube on its own. A Cube with a currency attribute has its code and its rate checked, and is then appended to rates_. Apart from the refusal of a second day and the limit on the count, nothing relates one Cube to another, although the format does: the day's Cube carries the time, and the rates stand inside it. That independence is the cause of the first two of the three gaps I want to close.

The first gap is repetition. Before emplace_back, the only question asked of rates_ is whether it already holds kMaxRates entries. Take a day's Cube of 2024-05-03 that holds USD at 1.0765 and, further down, USD at 1.0911. Both codes match the pattern and both rates are within bounds, so Parse returns true and GetRates hands back two USD entries. Which one a conversion uses then depends on how the consumer searches the vector, and nothing tells the user that the file disagrees with itself.

The second gap is placement. The depth counter goes up and down, but nothing records at which depth the day was found. Suppose the Cube with time="2024-05-03" is empty and closes at once, and a sibling Cube without a time holds USD at 1.0765. At the end date_ is valid and rates_ is not empty, so the file is accepted, with USD presented as the rate of 3 May. The file never says that.

The third gap is silent loss. The block for rates is entered only when the currency attribute exists. A Cube with rate="0.8561" and no currency therefore matches nothing and is skipped. If other rates are sound, the parse succeeds with one currency fewer, which is harder to notice than a refusal.

The fetching code simply tests whether Parse returns false, and GetProblem carries the reason. Refusing is therefore the established way to deal with a bad file, and I do not need a new kind of result. Every refusal goes through Fail, which clears the date and the rates, so a contradiction found late in the file leaves nothing half read.

For repetition I could keep the first or the last entry and carry on. I decide against it, because either choice is a guess about which number is right, and the reader already refuses a file over a single bad code or rate. I also refuse a repeated currency whose two rates are equal. That is harmless in itself, but one simple rule is easier to explain, and a daily file has no reason to list a currency twice.

The checks on a single rate now number four: the code, the bounds, the limit on the count and the repetition. Together they would make the deepest part of the loop longer still, so I move them into a file-local function, AddRate, which appends the rate or returns the problem as text. An empty string means that the rate was added. It cannot call Fail, since Fail is a private member, and a new member would need a change to the header. Returning the text keeps Fail as the single exit, and the pattern for codes moves along with its only user.

Inside AddRate I keep the present order of the old checks and put the repetition check last. The limit therefore comes before it, and a rate that arrives when 200 are already stored still gets the general message in kNotRates, whether or not its code is new. The search for an equal code is a plain std::any_of over the vector. With at most 200 entries, a set beside the vector would be one more thing to keep in step for no gain.

For placement I add dayDepth, which is 0 while no day's Cube is open and otherwise holds the depth of that Cube. It is set once the day has been read as a valid date. A rate is in its place only when its own depth is dayDepth + 1, that is, directly inside the day's Cube. While dayDepth is 0 that condition asks for depth 1, which belongs to the root, and an accepted root is an Envelope and not a Cube. A rate that comes before the day is thus refused without a separate test.

The value has to be reset when the day's Cube closes, and this is the easy part to miss. In the sibling example the day stands at depth 3 and the stray USD at depth 4, so without the reset the comparison would hold and the file would still pass. On an end element I compare depth with dayDepth before decrementing, because at that moment depth is still that of the closing element. With the reset, the stray USD meets dayDepth 0 and the file is refused.

The placement test runs after AddRate instead of before it. A misplaced rate with a malformed code or an impossible value then still gets the more specific message that it gets now. The rate is briefly in rates_ before the refusal, but Fail clears the vector, so no caller can observe it. A misplaced but otherwise sound rate gets kNotRates, which is also what a file with rates and no day gets today from the final check. One Cube that carries both the time and a currency is refused as well, since it cannot be inside itself.

The rate without a currency needs no message of its own. I enter the block when either attribute is present, and the missing currency reads as an empty code, which the pattern rejects. The 0.8561 example then fails with "\"\" is no currency code." instead of disappearing. The opposite case, a currency without a rate, already fails, because the empty text is no number, and it keeps its message about the bounds.

Two comments need to follow the code. The one at the top lists the conditions for accepting a file and should name the new ones. The one at the final check says that it catches an Envelope with no time or no currency. Once a rate without a day is refused inside the loop, what remains for it is a file with neither, or one with a day and no rates. The check itself stays, as those cases still reach it.

A test should pin down the regular file first: an Envelope, an outer Cube, the day's Cube and several distinct currencies, with the date, the order and the values intact. Then it should refuse USD at 1.0765 followed by USD at 1.0911, with the message "The file holds more than one rate of USD." and with GetRates empty afterwards. Further cases are a rate before the day's Cube, a rate in a sibling after it, and a Cube with only a rate. The sibling case matters most, because it is the one that fails if the reset of dayDepth is ever lost.

@@ -4,12 +4,14 @@
  * the XML, tracking element depth, and checks each Cube element for a day's time and for currency
  * and rate attributes. Every refusal goes through Fail, which records the reason and clears the
  * date and rates, so a failed parse leaves no partial result. A file is accepted only when its
- * root is an Envelope, it names one valid day and it holds at least one rate.
+ * root is an Envelope, it names one valid day and it holds at least one rate, with every rate
+ * directly inside the day's Cube and no currency listed twice.
  */
 #include "lists/referencerates.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "money/moneybounds.h"
 
@@ -22,6 +24,39 @@
 constexpr size_t kMaxRates = 200;
 
 const QString kNotRates = QStringLiteral("The file holds no reference rates of the bank.");
+
+// Adds the rate that a Cube's attributes give to `rates`. Returns the problem that keeps it out,
+// or an empty string once it is added.
+QString AddRate(const QXmlStreamAttributes& attributes,
+                std::vector<std::pair<QString, double>>& rates) {
+    // Static, so the pattern is built once; it admits exactly three uppercase ASCII letters, such
+    // as "USD".
+    static const QRegularExpression kCode(QStringLiteral("^[A-Z]{3}$"));
+    // A missing attribute reads as empty text, which is neither a code nor a number.
+    const QString code = attributes.value(QLatin1String("currency")).toString();
+    bool number = false;
+    const double rate = attributes.value(QLatin1String("rate")).toDouble(&number);
+    if (!kCode.match(code).hasMatch()) {
+        // The code is cut to 20 characters so that a long attribute cannot swell the message.
+        return QStringLiteral("\"%1\" is no currency code.").arg(code.left(20));
+    }
+    if (!number || !MoneyBounds::Contains(MoneyBounds::Kind::kRate, rate)) {
+        return QStringLiteral("The rate of %1: %2")
+            .arg(code, MoneyBounds::Message(MoneyBounds::Kind::kRate));
+    }
+    // Checked before adding, so at most kMaxRates rates are kept and one more fails the whole
+    // file.
+    if (rates.size() == kMaxRates) {
+        return kNotRates;
+    }
+    // Nothing tells which of two rates of one currency is the right one.
+    if (std::any_of(rates.begin(), rates.end(),
+                    [&code](const auto& known) { return known.first == code; })) {
+        return QStringLiteral("The file holds more than one rate of %1.").arg(code);
+    }
+    rates.emplace_back(code, rate);
+    return QString();
+}
 
 }  // namespace
 
@@ -43,14 +78,13 @@
                                    "of the bank.")
                         .arg(kMaxFileSize / 1024));
     }
-    // Static, so the pattern is built once; it admits exactly three uppercase ASCII letters, such
-    // as "USD".
-    static const QRegularExpression kCode(QStringLiteral("^[A-Z]{3}$"));
     // The reader never fetches an external entity, and a document type, where
     // entities of the file's own would be declared, is refused before any
     // could be expanded.
     QXmlStreamReader xml(bytes);
     int depth = 0;
+    // The depth of the day's Cube while it is open, 0 before and after it.
+    int dayDepth = 0;
     bool envelope = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -94,28 +128,27 @@
                 if (!date_.isValid()) {
                     return Fail(QStringLiteral("The day of the rates is no date."));
                 }
+                dayDepth = depth;
             }
-            if (attributes.hasAttribute(QLatin1String("currency"))) {
-                const QString code = attributes.value(QLatin1String("currency")).toString();
-                bool number = false;
-                const double rate = attributes.value(QLatin1String("rate")).toDouble(&number);
-                if (!kCode.match(code).hasMatch()) {
-                    // The code is cut to 20 characters so that a long attribute cannot swell the
-                    // message.
-                    return Fail(QStringLiteral("\"%1\" is no currency code.").arg(code.left(20)));
+            // Either attribute makes the Cube a rate, so one that lacks its currency is refused
+            // instead of being passed over.
+            if (attributes.hasAttribute(QLatin1String("currency")) ||
+                attributes.hasAttribute(QLatin1String("rate"))) {
+                const QString problem = AddRate(attributes, rates_);
+                if (!problem.isEmpty()) {
+                    return Fail(problem);
                 }
-                if (!number || !MoneyBounds::Contains(MoneyBounds::Kind::kRate, rate)) {
-                    return Fail(QStringLiteral("The rate of %1: %2")
-                                    .arg(code, MoneyBounds::Message(MoneyBounds::Kind::kRate)));
-                }
-                // Checked before adding, so at most kMaxRates rates are kept and one more fails
-                // the whole file.
-                if (rates_.size() == kMaxRates) {
+                // A rate belongs to the day only when it stands directly in the day's Cube.
+                // Checked last, so that a bad code or rate is still named.
+                if (depth != dayDepth + 1) {
                     return Fail(kNotRates);
                 }
-                rates_.emplace_back(code, rate);
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // Once the day's Cube closes, any further rate belongs to no day.
+            if (depth == dayDepth) {
+                dayDepth = 0;
+            }
             --depth;
         }
     }
@@ -128,8 +161,9 @@
                               .arg(xml.lineNumber())
                               .arg(xml.errorString()));
     }
-    // Also catches a well-formed Envelope with no time or no currency. The envelope check covers
-    // input that holds no element at all.
+    // Also catches a well-formed Envelope with neither a day nor a rate, or with a day alone; a
+    // rate without a day is refused above. The envelope check covers input that holds no element
+    // at all.
     if (!envelope || !date_.isValid() || rates_.empty()) {
         return Fail(kNotRates);
     }
